The console formatter tests compare integers and strings systematically with the host library only when the directive has no precision. A precision changes zero padding, the digits of zero and the length of a string, so a mistake there could garble guest reports. Cover integer and string directives that carry a precision, and check that an oversized integer precision is clamped, whether written or taken from '*'.

The comparison described as "Integers and strings without a precision" runs the flag sets of '0' and '-', the width classes and the integer conversions against the host's snprintf, and its own comment limits it to directives with no precision. In the clamp checks, the precision beyond 4096 is `%.9000f`, which is a float, and the neighbouring `%*s` check with 5000 exercises a width. An integer precision therefore has neither a systematic comparison nor a clamp check in these places.

The gap matters because a precision is more than an extra number in the directive. For an integer it sets a minimum digit count and makes the '0' flag stop padding, and the value zero with precision 0 produces no digits. For a string it is a maximum length. That comment also says that directives without a precision are written without the host library, so those with one probably take a different path in the formatter. Passing the existing comparison then says little about them.

I prefer a separate test to a precision dimension in the existing one. The existing comparison is about output written directly, and its comment should keep describing exactly that. The new test can also use smaller sets of flags, widths and values, because only their interaction with the precision is new. I take the expected text from the host's snprintf, as that comparison does, so the C rules are not restated by hand. The precisions are a bare dot, `.0`, `.3`, `.10` and `.*` with 3, applied to the five integer conversions and `%s`. The signed conversions need an `int32_t` argument on the host side, while the guest register holds the same 32 bits unsigned.

A few inputs show what becomes pinned. `[%012.3d]` with 7 must give nine spaces and then `007` between the brackets, whereas a formatter that kept zero padding would give twelve digits. `[%.0d]` with 0 must give `[]`, and `[%.3s]` with the guest string `walking` must give `[wal]`. The value 0xFFFFFF85 is -123 for `%d`, so `[%.10d]` must give `[-0000000123]`, with the sign outside the ten digits. None of these specs is in the comparison without a precision.

For the clamp, the header sets `kMaxFieldWidth` to 4096 and says that it applies to widths and precisions. `%.9000d` with 7 should therefore give 4095 zeros followed by 7, and `%.*d` with 5000 and 7 should give the same text. I compare the whole string and not only its size, because 4095 spaces followed by 7 would also have 4096 characters. I leave a negative '*' precision out of the new loop, since it means that the precision is omitted and so belongs to a different case. The formatter itself needs no change, and the existing checks keep their expectations.

@@ -121,6 +121,13 @@
   ctx.r[4] = 5000;
   ctx.r[5] = 0x80600000;
   EXPECT_EQ(RuntimeHle::FormatOsReport(&ctx, "%*s").size(), 4096u);
+  // An integer's precision is clamped alike; it adds digits, not spaces.
+  const std::string digits = std::string(4095, '0') + "7";
+  ctx.r[4] = 7;
+  EXPECT_EQ(RuntimeHle::FormatOsReport(&ctx, "%.9000d"), digits);
+  ctx.r[4] = 5000;
+  ctx.r[5] = 7;
+  EXPECT_EQ(RuntimeHle::FormatOsReport(&ctx, "%.*d"), digits);
 }
 
 TEST_F(GuestConsoleTest, VarArgSlotsAndStores) {
@@ -217,6 +224,36 @@
   EXPECT_EQ(ConsoleWrite_HLE_80015500(0, 0x80620100, 0x7F000000, 0), 1u);
 }
 
+// Integers and strings with a precision, against the host's snprintf of the
+// same spec: the '0' flag no longer pads an integer, zero with precision 0 has
+// no digits, and a string is cut.
+TEST_F(GuestConsoleTest, IntegerAndStringPrecisionsMatchTheHostLibrary) {
+  const char* const flagSets[] = {"", "0", "-", "-0"};
+  const char* const widths[] = {"", "2", "12"};
+  const char* const precisions[] = {".", ".0", ".3", ".10", ".*"};
+  const uint32_t values[] = {0, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFF85};
+  PutString(0x80600000, "walking");
+  for (const char* flags : flagSets)
+    for (const char* width : widths)
+      for (const char* precision : precisions)
+        for (const char conv : std::string("diuxXs"))
+          for (const uint32_t value : values) {
+            const std::string spec = std::string("[%") + flags + width + precision + conv + "]";
+            const bool star = precision[1] == '*';
+            if (star) ctx.r[4] = 3;
+            ctx.r[star ? 5 : 4] = conv == 's' ? 0x80600000 : value;
+            auto host = [&](auto argument) {
+              char text[64];
+              if (star) std::snprintf(text, sizeof text, spec.c_str(), 3, argument);
+              else std::snprintf(text, sizeof text, spec.c_str(), argument);
+              return std::string(text);
+            };
+            const bool isSigned = conv == 'd' || conv == 'i';
+            const std::string want = conv == 's' ? host("walking") : isSigned ? host(int32_t(value)) : host(value);
+            EXPECT_EQ(RuntimeHle::FormatOsReport(&ctx, spec.c_str()), want) << spec << " of " << value;
+          }
+}
+
 // Integers and strings without a precision are written without the host
 // library: every flag set of '0' and '-', each width class and each integer
 // conversion against the host's own snprintf of the same spec.
